The process metrics can report wrong figures instead of leaving them out. A stat field that does not parse is counted as 0, so CPU time can appear to reset and the start time can turn into the boot time. A failed lookup of the clock tick or page size gives negative values. A directory listing or /proc text whose reading fails part way passes as complete. In these cases, leave out the metrics that depend on the failed value, keep reporting the others, and do not fail the collection. Values that read correctly must stay the same.

The comment above Collect says that a source that cannot be read leaves its metrics out rather than failing the collection. For the stat fields, the code follows that rule only at the level of the whole source. Once StatFields returns its list, the four metrics built on it no longer have a way to say that a field's value is missing, and, except for the start time when there is no boot time, some number is published whatever happens below that point.

The clearest case is ParseNumber. It returns a plain double and turns a field that base::ParseInt rejects into 0, and its comment says this is so that the metric still appears. I think that is the wrong trade for monitoring data. A missing sample shows up as a gap, whereas a 0 is indistinguishable from a real measurement.

The damage differs by metric. For process_cpu_seconds_total, which is a counter, a single 0 looks like a process restart, and a rate computed over it then sees a large jump on the next good collection. For the two memory gauges a 0 is simply false. For process_start_time_seconds the result is plausible and therefore worse: the start offset becomes 0, so the boot time itself is published as the start of the process.

Take a boot time of 1000, 100 ticks per second and a start field of 5000. The present lines give 1000 + 5000 / 100, which is 1050, and that is right. If the start field holds text that does not parse, they give 1000 + 0 / 100, which is 1000, and nothing marks it as wrong. With the new lines the first input still gives 1050, and the second gives no process_start_time_seconds at all.

CPU time has a subtler variant, because it adds two fields. If f[11] does not parse and f[12] is 250, the present expression yields 2.5 seconds at 100 ticks per second, which is only the system share under a name that promises user and system time. The new CpuSeconds needs both fields, so half a sum is never presented as the total.

The scale factors have the same weakness. Collect casts the results of sysconf straight to double, yet sysconf returns -1 when it cannot give a value. With fields of 300 and 200, a tick rate of -1 turns the counter into -500, and a page size of -1 turns 25 resident pages into -25 bytes. Such a failure is unlikely for these two settings, but the check is cheap. SystemSetting therefore rejects anything that is zero or less, which also rules out a division by zero.

I look up each setting in the helper that uses it rather than once at the top of Collect. That way a failed page size affects only the resident memory metric, and a failed tick rate affects only CPU time and start time. Virtual memory needs neither, since its field is already in bytes, so it survives both failures. The cost is one extra sysconf call for the tick rate per collection, which is negligible beside reading the files.

The descriptor count can be wrong in a different way. The loop in OpenFds stops when readdir returns null, but null means either the end of the directory or an error. If the listing fails after 10 descriptors out of 40, the present lines report 10 open descriptors. POSIX separates the two cases through errno, which stays unchanged at the end of the directory. The new loop clears errno before each call and looks at it once the loop has stopped.

Two details matter there. I clear errno inside the loop and not just once before it, because a successful call is in general allowed to leave errno modified. I also store the outcome before closedir runs, since closedir may set errno itself, and the directory is closed on both paths. The descriptor held by opendir is still part of the count, as the existing comment says. Removing it would change a correct reading's value, and that is a separate question.

ReadFile can similarly accept a truncated text. It streams the buffer into an ostringstream and returns whatever arrived. The inserter catches an exception thrown by the source buffer and sets failbit on the destination stream, so testing that stream afterwards is enough to notice the failure where the library's file buffer throws on a read error, as libstdc++ does. Without the test, a text cut in the middle of a number could still parse and yield a smaller value.

The inserter also sets failbit when it inserts no characters, so an empty file now counts as missing. I am comfortable with that, because an empty text cannot contain any entry that a reader looks for. The metrics built on it should be absent either way, so I expect no visible difference from this part.

I considered returning an error from Collect instead. That contradicts its own comment, and it would probably cost the caller every other metric because of one bad field. I also considered keeping ParseNumber as it is and filtering zeros afterwards, but 0 is a legitimate value: a process that has used less than one tick of CPU time has 0 in both fields and must still be reported. An empty optional keeps the two situations apart, and it is already the convention of BootTime and OpenFds.

For the structure, I put each calculation that combines several inputs into a small function returning an optional, and Collect only asks whether there is a figure before it calls Add. Add keeps taking a double, and the names, help texts, types and order of the four families stay as they are. The notes on field numbering move next to the calculations that need them. The comment on the 22-field check speaks of Collect as the reader of index 21, which would no longer be accurate, so it needs new wording, and so does the description at the top of the file.

Callers register the collector through NewProcessCollector, and the interface allows families without a sample to be left out, so an absent family is something they must already accept. On a healthy system a test should find the same families as before, with a positive start time and resident size. The failure paths read fixed /proc locations and are hard to provoke from outside, so I would check them by review: an unparsable field removes exactly the metrics that use it, and a field of 0 does not remove anything.

@@ -1,14 +1,16 @@
 /*
  * Reads the process's own figures from /proc and turns them into metric families each time it is
  * asked to collect. Collect drives the small readers, which return an empty optional when their
- * source is missing or lacks the wanted entry, so just the metrics built on it drop out. The
- * collector has no fields, so nothing carries over from one collection to the next.
+ * source is missing, fails while being read, or lacks a usable value for the wanted entry, so just
+ * the metrics built on it drop out. The collector has no fields, so nothing carries over from one
+ * collection to the next.
  */
 #include "internal/metrics/process_collector.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <limits>
 #include <optional>
@@ -27,6 +29,9 @@
   // Files under /proc generally report a size of zero, so the content is streamed to its end
   // instead of being sized first.
   s << in.rdbuf();
+  // The inserter sets failbit when the source throws part way, so a text that was cut off is not
+  // taken for the whole file. It does the same for an empty file, which holds no entry anyway.
+  if (!s) return std::nullopt;
   return s.str();
 }
 
@@ -42,8 +47,8 @@
   std::vector<std::string> fields;
   std::istringstream in(text->substr(close + 1));
   for (std::string f; in >> f;) fields.push_back(f);
-  // 22 fields reach index 21, the highest one Collect reads, so it can index without further
-  // checks.
+  // 22 fields reach index 21, the highest one in use, so Collect and its helpers can index without
+  // further checks.
   if (fields.size() < 22) return std::nullopt;
   return fields;
 }
@@ -69,12 +74,19 @@
   DIR* dir = opendir("/proc/self/fd");
   if (dir == nullptr) return std::nullopt;
   double n = 0;
-  while (dirent* e = readdir(dir)) {
+  for (;;) {
+    // readdir returns null both at the end and on failure; only a failure sets errno.
+    errno = 0;
+    const dirent* e = readdir(dir);
+    if (e == nullptr) break;
     // Skips the "." and ".." entries. The descriptor that opendir itself holds is listed as well
     // and is part of the count.
     if (e->d_name[0] != '.') ++n;
   }
+  // Taken before closedir, which may set errno itself.
+  const bool failed = errno != 0;
   closedir(dir);
+  if (failed) return std::nullopt;
   return n;
 }
 
@@ -91,11 +103,48 @@
   return std::nullopt;
 }
 
-// Unlike the optional readers, this turns a field that does not parse into 0, so the metric still
-// appears.
-double ParseNumber(const std::string& s) {
+// Empty for a field that does not parse. A 0 in its place would pass for a real measurement.
+std::optional<double> ParseNumber(const std::string& s) {
   auto v = base::ParseInt(s);
-  return v.ok() ? static_cast<double>(*v) : 0;
+  if (!v.ok()) return std::nullopt;
+  return static_cast<double>(*v);
+}
+
+// A sysconf value used as a scale. sysconf returns -1 when it has no value to give.
+std::optional<double> SystemSetting(int name) {
+  const long v = sysconf(name);
+  if (v <= 0) return std::nullopt;
+  return static_cast<double>(v);
+}
+
+// The helpers below take the list of StatFields. It starts at field 3 of proc(5), so field n sits
+// at f[n - 3].
+
+// User and system time, fields 14 and 15. Both are needed: one alone is not the total.
+std::optional<double> CpuSeconds(const std::vector<std::string>& f) {
+  const auto ticks = SystemSetting(_SC_CLK_TCK);
+  const auto utime = ParseNumber(f[11]);
+  const auto stime = ParseNumber(f[12]);
+  if (!ticks || !utime || !stime) return std::nullopt;
+  return (*utime + *stime) / *ticks;
+}
+
+// The kernel gives rss, field 24, in pages, hence the factor.
+std::optional<double> ResidentBytes(const std::vector<std::string>& f) {
+  const auto page = SystemSetting(_SC_PAGESIZE);
+  const auto rss = ParseNumber(f[21]);
+  if (!page || !rss) return std::nullopt;
+  return *rss * *page;
+}
+
+// The start time, field 22, is counted in ticks since boot, so it needs the boot time to become a
+// date. Booted at 1000 with 5000 ticks at 100 per second, the process started at 1050.
+std::optional<double> StartTime(const std::vector<std::string>& f) {
+  const auto ticks = SystemSetting(_SC_CLK_TCK);
+  const auto start = ParseNumber(f[19]);
+  const auto btime = BootTime();
+  if (!ticks || !start || !btime) return std::nullopt;
+  return *btime + *start / *ticks;
 }
 
 void Add(std::vector<MetricFamily>& out, const char* name, const char* help, MetricType type,
@@ -119,28 +168,27 @@
             "process_start_time_seconds"};
   }
 
-  // A source that cannot be read leaves its metrics out rather than failing the collection.
+  // A source or a single figure that cannot be read leaves its metrics out rather than failing the
+  // collection.
   base::Error Collect(std::vector<MetricFamily>& out) const override {
-    const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
-    const double page = static_cast<double>(sysconf(_SC_PAGESIZE));
     if (auto stat = StatFields()) {
-      // The list starts at field 3, so field n sits at f[n - 3]: utime, field 14, is f[11] and
-      // rss, field 24, is f[21].
       const auto& f = *stat;
-      // proc(5) numbering: utime 14, stime 15, starttime 22, vsize 23, rss 24.
-      Add(out, "process_cpu_seconds_total", "Total user and system CPU time spent in seconds.",
-          MetricType::kCounter, (ParseNumber(f[11]) + ParseNumber(f[12])) / ticks);
-      Add(out, "process_virtual_memory_bytes", "Virtual memory size in bytes.", MetricType::kGauge,
-          ParseNumber(f[20]));
-      // The kernel gives rss in pages, hence the factor; vsize above is already in bytes.
-      Add(out, "process_resident_memory_bytes", "Resident memory size in bytes.",
-          MetricType::kGauge, ParseNumber(f[21]) * page);
-      // The start time is counted in ticks since boot, so it needs the boot time to become a date.
-      // Booted at 1000 with 5000 ticks at 100 per second, the process started at 1050.
-      if (auto btime = BootTime()) {
+      if (auto cpu = CpuSeconds(f)) {
+        Add(out, "process_cpu_seconds_total", "Total user and system CPU time spent in seconds.",
+            MetricType::kCounter, *cpu);
+      }
+      // vsize, field 23, is already in bytes.
+      if (auto vsize = ParseNumber(f[20])) {
+        Add(out, "process_virtual_memory_bytes", "Virtual memory size in bytes.",
+            MetricType::kGauge, *vsize);
+      }
+      if (auto rss = ResidentBytes(f)) {
+        Add(out, "process_resident_memory_bytes", "Resident memory size in bytes.",
+            MetricType::kGauge, *rss);
+      }
+      if (auto start = StartTime(f)) {
         Add(out, "process_start_time_seconds",
-            "Start time of the process since unix epoch in seconds.", MetricType::kGauge,
-            *btime + ParseNumber(f[19]) / ticks);
+            "Start time of the process since unix epoch in seconds.", MetricType::kGauge, *start);
       }
     }
     if (auto fds = OpenFds()) {
